The connection tests follow a site whose poll failed and was cancelled for only two seconds, then bring it back with a parameter read. The ten-second probe of such a site is therefore untested, as is the setting that switches it off. Cover both against the simulator: the site resumes by itself once it answers, an unanswered probe raises no second question, and with the setting off the site stays silent until a read. Also check that the site's window marks its values as stale and live again, and that the main status line recovers when the only site was cancelled.

The test CancelStopsPollingOfTheSiteUntilARead makes site 2 lose one poll, answers the resulting question with Answer::Cancel and then watches the trace for 2000 ms. In that stretch it expects only site 5. It then calls ReadParameters(2) and expects site 2 to appear among the polled sites again. That is a fair check of the first moments after a cancel, and of one way back.

The scheduler has another way back. A site in state 299 is probed every kFailedSiteProbeMs, which is 10'000 ms, and polled again once it answers. The test ends its silent stretch at 2000 ms, far short of that interval. A scheduler that stopped probing altogether would still pass it, and so would one that raised a new question for each failed probe.

SetRetryAfterFailure(false) switches the probe off, and such a site then waits for another request to succeed. The words "until a read" in the existing test's name are strictly true only in that mode. With the default setting, the read merely comes earlier than the probe would. I therefore leave that test on the default and give the switched-off mode a case of its own, with a silent stretch longer than the probe interval.

The scheduler can be driven by a fake pump, and a faster test of the same rule could be built that way. What this fixture adds is the real pseudo-terminal, the real QtEventPump and a controller that really withholds its reply. The price is waiting in real time, between roughly ten and thirty seconds per case. I accept that, because kFailedSiteProbeMs is a compile-time constant with no setter, and adding one only for the tests would mean changing the program.

Five cases now need the same beginning, so the fault options move into StartWithLostPolls, which takes the site and the number of polls to lose. It passes the option values the existing test uses, including --fault-after 1, and hands over to Start. The existing test calls it with site 2 and count 1, so the simulator gets the same arguments as before.

CancelLostPoll holds the second half of that beginning. It sets the default answer before the question can arrive, waits up to 6000 ms for the question and checks which site it names. It also checks SiteFailed, which is true exactly when the communication state is 299. This works straight after the wait, because RunUntil never looks at its condition during a pump call, and by the time it sees the question the poll step has dealt with the answer.

The same helper waits for the window's stale mark. RecordingWindow already keeps what ShowDataAge last said, in stale and ageText, and the text is documented as "no reply since hh:mm:ss". I compare only the beginning, since the time depends on the clock. The refresh step runs every 500 ms, so 1500 ms leaves room for at least two refreshes.

That wait eats into the silent stretch before the probe, so the numbers have to fit. In the resuming case I watch for kFailedSiteProbeMs - 3000, that is 7000 ms. Together with at most 1500 ms for the stale mark this is 8500 ms, still below the 10'000 ms at which the first probe is due. Within that stretch site 2 must have no polls and site 5 must have some.

After a further 8000 ms the probe has gone out and been answered, because a count of 1 was used up by the first lost poll. I ask for at least three polls of site 2 there. One poll would prove only the probe, and a second probe could not fall into the stretch, so three show that the site has its regular turn back. The stale mark must be gone and its text empty.

For the unanswered probe I use a count of 2. The first lost poll raises the question, and the next poll to reach site 2 is the probe, which is lost as well. At 17'000 ms after the helper returns, the first probe has had nearly 7000 ms to fail, while the second is not due before about 20'000 ms. At that point there must still be exactly one question, and the site must still be failed and stale. If the first probe had been answered, SiteFailed would no longer hold.

The second probe should then succeed. I run another 13'000 ms, which covers a next probe planned either from the sending or from the failure of the first one, and again ask for three polls. I deliberately do not look for the lost probe in the trace. The simulator probably records a request it does not answer, but the case should not depend on that, and the session's own state settles the matter.

With only one site there is something more to see. The main status panel 0 says that polling is stopped when every online site has been cancelled, and "Connected." again once a site is polled. I check that the last text is not "Connected." a second after the cancel and that it is "Connected." after the probe has succeeded. The wording of the stopped message stays out of the test, since I know only what it should convey.

For waiting I prefer fixed stretches with RunFor over a RunUntil that reads the trace on every turn. TraceRequests reads the file the simulator is still writing, and the present tests call it only between stretches, so I keep to that. PollsOf counts one site's entries in what PolledSites returns. It needs std::count, which the file already uses without including <algorithm>, so I include that header, and poll_scheduler.h for the interval.

The existing test keeps its checks: the question's site, the 2000 ms with site 5 alone and the return after the read. It gains the failed state and the stale mark through the helper, and a final check that the mark is cleared after the read. No other file has to change, since the setting, the interval and the recorded window fields are all there already.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
+#include "control/poll_scheduler.h"
 #include "control/session.h"
 #include "core/language.h"
 #include "link/posix_serial_port.h"
@@ -59,6 +61,34 @@
     ASSERT_TRUE(session->Connector().OpenPort(settings, &error)) << error;
   }
 
+  // Start with a simulator that leaves `count` polls of `site` unanswered, beginning with its
+  // second request at the poll address.
+  void StartWithLostPolls(QStringList arguments, int site, int count) {
+    arguments << "--fault-noreply"
+              << "1"
+              << "--fault-site" << QString::number(site) << "--fault-register"
+              << "0x804F"
+              << "--fault-after"
+              << "1"
+              << "--fault-count" << QString::number(count);
+    Start(arguments);
+  }
+  // Waits for the question about the lost poll of `site` and cancels it. The site is then out of
+  // polling, and its window says since when the live values are old.
+  void CancelLostPoll(int site) {
+    // Set before the question is asked, so the poll step gets this answer.
+    host.defaultAnswer = Answer::Cancel;
+    ASSERT_TRUE(RunUntil(
+        pump, [&] { return !host.questions.empty(); }, 6000));
+    EXPECT_EQ(host.questions[0].site, site);
+    EXPECT_TRUE(session->SiteFailed(site));
+    // The mark comes with a refresh tick; this wait stays well below the probe interval.
+    RecordingWindow* w = windows.at(site);
+    EXPECT_TRUE(RunUntil(
+        pump, [&] { return w->stale; }, 1500));
+    EXPECT_TRUE(w->ageText.starts_with("no reply since ")) << w->ageText;
+  }
+
   // Site numbers are 1-based: for example, site 3 sets selected[2].
   void Connect(std::initializer_list<int> sites) {
     std::array<bool, kSiteCount> selected{};
@@ -75,6 +105,11 @@
       if (all[i].function == 3 && all[i].address == 0x804F) sites.push_back(all[i].site);
     }
     return sites;
+  }
+  // How many of the polls from `from` on went to `site`.
+  std::ptrdiff_t PollsOf(int site, std::size_t from) const {
+    const auto sites = PolledSites(from);
+    return std::count(sites.begin(), sites.end(), site);
   }
   // Collects the start addresses of all function 16 (write multiple registers) requests from
   // `from` on.
@@ -160,16 +195,11 @@
 }
 
 TEST_F(SimConnection, CancelStopsPollingOfTheSiteUntilARead) {
-  // The fault options make site 2 leave one poll unanswered, which raises a question to the host.
-  Start({"--site", "2", "--site", "5", "--fault-noreply", "1", "--fault-site", "2",
-         "--fault-register", "0x804F", "--fault-after", "1", "--fault-count", "1"});
+  // Site 2 leaves one poll unanswered, which raises a question to the host.
+  StartWithLostPolls({"--site", "2", "--site", "5"}, 2, 1);
   Connect({2, 5});
-  // Set before the question is asked, so cancelling it takes site 2 out of polling. The next 2 s
-  // then show only site 5.
-  host.defaultAnswer = Answer::Cancel;
-  ASSERT_TRUE(RunUntil(
-      pump, [&] { return !host.questions.empty(); }, 6000));
-  EXPECT_EQ(host.questions[0].site, 2);
+  // Cancelling takes site 2 out of polling. The next 2 s then show only site 5.
+  CancelLostPoll(2);
   std::size_t from = TraceRequests(trace).size();
   RunFor(pump, 2000);
   auto sites = PolledSites(from);
@@ -182,6 +212,81 @@
   RunFor(pump, 2000);
   sites = PolledSites(from);
   EXPECT_NE(std::find(sites.begin(), sites.end(), 2), sites.end());
+  EXPECT_FALSE(windows.at(2)->stale);
+}
+
+TEST_F(SimConnection, ACancelledSiteIsPolledAgainOnceAProbeIsAnswered) {
+  StartWithLostPolls({"--site", "2", "--site", "5"}, 2, 1);
+  Connect({2, 5});
+  CancelLostPoll(2);
+  // Until shortly before the probe is due, only site 5 is polled.
+  std::size_t from = TraceRequests(trace).size();
+  RunFor(pump, kFailedSiteProbeMs - 3000);
+  EXPECT_EQ(PollsOf(2, from), 0);
+  EXPECT_GT(PollsOf(5, from), 0);
+  EXPECT_TRUE(windows.at(2)->stale);
+  EXPECT_FALSE(windows.at(5)->stale);
+
+  // The probe is answered. More than one further poll shows that site 2 has its turn back.
+  from = TraceRequests(trace).size();
+  RunFor(pump, 8000);
+  EXPECT_GE(PollsOf(2, from), 3);
+  EXPECT_FALSE(windows.at(2)->stale);
+  EXPECT_EQ(windows.at(2)->ageText, "");
+  EXPECT_EQ(host.questions.size(), 1u);
+}
+
+TEST_F(SimConnection, AnUnansweredProbeAsksNothing) {
+  // The first lost poll raises the question, the second one is the first probe.
+  StartWithLostPolls({"--site", "2", "--site", "5"}, 2, 2);
+  Connect({2, 5});
+  CancelLostPoll(2);
+  // Long enough for the first probe to fail, too short for the second one to be sent.
+  RunFor(pump, kFailedSiteProbeMs + 7000);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_TRUE(session->SiteFailed(2));
+  EXPECT_TRUE(windows.at(2)->stale);
+
+  // The second probe is answered, and the site is polled as before.
+  const std::size_t from = TraceRequests(trace).size();
+  RunFor(pump, kFailedSiteProbeMs + 3000);
+  EXPECT_GE(PollsOf(2, from), 3);
+  EXPECT_FALSE(windows.at(2)->stale);
+  EXPECT_EQ(host.questions.size(), 1u);
+}
+
+TEST_F(SimConnection, WithoutRetryACancelledSiteWaitsForARead) {
+  StartWithLostPolls({"--site", "2", "--site", "5"}, 2, 1);
+  Connect({2, 5});
+  session->Poll().SetRetryAfterFailure(false);
+  CancelLostPoll(2);
+  // Past the time of a probe, site 2 is still left alone.
+  std::size_t from = TraceRequests(trace).size();
+  RunFor(pump, kFailedSiteProbeMs + 3000);
+  EXPECT_EQ(PollsOf(2, from), 0);
+  EXPECT_GT(PollsOf(5, from), 0);
+  EXPECT_TRUE(session->SiteFailed(2));
+  EXPECT_TRUE(windows.at(2)->stale);
+
+  session->ReadParameters(2);
+  from = TraceRequests(trace).size();
+  RunFor(pump, 2000);
+  EXPECT_GT(PollsOf(2, from), 0);
+  EXPECT_FALSE(windows.at(2)->stale);
+}
+
+TEST_F(SimConnection, TheMainStatusFollowsTheOnlySiteThroughCancelAndProbe) {
+  StartWithLostPolls({"--site", "4"}, 4, 1);
+  Connect({4});
+  CancelLostPoll(4);
+  // With its only site cancelled, the main window no longer says that it is connected.
+  RunFor(pump, 1000);
+  ASSERT_FALSE(view.status.empty());
+  EXPECT_NE(view.status.back(), "Connected.");
+
+  RunFor(pump, kFailedSiteProbeMs + 3000);
+  EXPECT_EQ(view.status.back(), "Connected.");
+  EXPECT_EQ(host.questions.size(), 1u);
 }
 
 TEST_F(SimConnection, ReadWriteUnlockAndPassword) {
